When the program folder and the data folder lie on different file systems, moving a known file copies it, renames the copy and removes the original without waiting for the copy to reach the disk. A power loss or system crash shortly afterwards can leave an empty or missing file in the data folder with the original already gone, which costs the user settings or paper-trading records. The original should be removed only once the copy and its name in the data folder are on disk. If that cannot be confirmed, the original must stay.

The weak spot is the part of `migrate_data_file` that runs when `std::filesystem::rename` fails with `std::errc::cross_device_link`. It copies the source to `target + ".tmp"`, renames that staging file to the target and then removes the source. The order is right for a process that dies halfway, because every step before the removal leaves the source in place. It is not enough for a machine that dies.

The cause is that `copy_file` returning true only means that the kernel has accepted the bytes. They may still sit in the page cache, and the rename and the removal are only metadata changes in memory at that point. The two file systems write back independently of each other, so the removal on the program's side can become permanent before the copy on the data side does. The comment claims that the target name appears only after the copy is complete, but that holds for other processes and not for the disk after a crash.

Take `paper_ledger.json` with 4000 bytes in `/opt/desk/`, and `/home/u/.local/share/KestruneVaxel/` on another file system. Under the present lines the bytes are copied to `paper_ledger.json.tmp`, the staging file is renamed, and `/opt/desk/paper_ledger.json` is removed within moments. If the power fails a second later, the data folder may hold an empty `paper_ledger.json` or none at all, while the original is gone. With the new lines, `std::filesystem::remove` on the source is reached only after `fsync` has accepted the copy and the folder that names it, so a crash at any earlier point still finds the 4000 bytes in `/opt/desk/`.

Two separate things have to be durable: the content of the staging file, and the folder entry that the rename creates. I flush the content before the rename, because otherwise the final name could survive a crash while pointing at a file with no data. I flush the folder after the rename, because only then does the new name exist. Both flushes come before the source is touched.

There is one more level to consider. The migration runs on the first use of the data folder, and path building creates that folder, so on a fresh installation the folder is probably as new as the file inside it. Its own entry in its parent may then still be unwritten, and so may that of `.local/share` above it. For this reason `flush_folder_chain` starts at the target's folder and continues upwards with `parent_directory`. For the example it visits `/home/u/.local/share/KestruneVaxel/`, `/home/u/.local/share/`, `/home/u/.local/`, `/home/u/`, `/home/` and `/`, and then it stops because the parent of `/` is the empty text.

Only the first folder in that chain decides the result. The folders above are often owned by someone else and may allow searching but not reading, in which case `open` with `O_RDONLY` fails on them. Treating that as a failure would leave the original behind on perfectly ordinary machines. Flushing them is therefore best effort, while the folder that holds the file must be confirmed.

I considered rewriting the copy through `write_file_atomic`, which is documented to flush its staging file. It takes the whole content as text and sets the mode from an argument, whereas `copy_file` streams the file and carries its permissions over. One of the migrated files is `kestrune_state.db`, which may be large, so I prefer to keep `copy_file` and add the missing wait. Calling `sync()` would be shorter, but it waits for every file system on the machine and reports no error, so a failed write would still be followed by the removal.

The failure paths follow from the existing ones. If flushing the staging file fails, for example with `EIO`, the condition takes the same branch as a failed copy: the staging file is removed and the function returns with the source intact. Under the present lines that error is never asked about, and the source is removed anyway. If flushing the folder fails, the target is already in place, so I leave it there and return without removing the source. Both files then remain, which is the state that the existing comment already accepts when the removal itself fails.

Inside `flush_to_disk` two `errno` values need care. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` means that the object does not support `fsync` at all, which some file systems answer for folders. Waiting again cannot change that, so I count it as done, and the move behaves there as it does today. The result is computed before `close`, because `close` may overwrite `errno`.

An ordinary rename within one file system needs none of this. It moves the entry without rewriting the content, so there is never a moment when the only copy is unwritten data. That path returns before the staging name is built, and it keeps its speed.

What a user can notice is small. The UI start-up calls `data_folder`, so the first start after such an installation waits for the disk several times for each copied file. In rare cases a file stays beside the program although a copy exists in the data folder. Neither affects later runs, since a file already in the data folder is never replaced by the migration.

A test cannot cut the power, but it can pin down the outcomes. With source and target on two file systems, the target should hold the source's bytes, no `.tmp` file should remain, and the source should be gone. With a target folder that has write and search rights but no read right, run as an ordinary user, the folder cannot be opened for flushing, so both files should remain. Such tests should skip themselves where no second file system is available.

@@ -1,12 +1,14 @@
 /*
  * Decides where the desk's files live and builds their paths. A thread's override wins; otherwise
  * the folder comes from the environment, and its first use in the process brings known files over
- * from the program's folder. Path building creates the folder as a side effect but reports no
+ * from the program's folder. A file that has to be copied for this is removed there only once the
+ * copy is on disk. Path building creates the folder as a side effect but reports no
  * failure, which is why a separate check exists. Folder texts are joined to names by plain
  * concatenation, so they must keep their trailing slash.
  */
 #include "foundation/storage/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,34 @@
 bool entry_exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until the content of a file, or the entries of a folder, are on disk. False when that
+// cannot be confirmed.
+bool flush_to_disk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    // Some file systems offer no flush for folders and answer EINVAL; there is nothing to wait for
+    // then. Decided before close, which may change errno.
+    const bool flushed = outcome == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Flushes the folder and then every folder above it, since the data folder may be as new as the
+// file in it and its own entry not yet on disk.
+bool flush_folder_chain(const std::string& folder) {
+    if (!flush_to_disk(folder)) return false;
+    // The folders above often belong to someone else and may not be readable, so a failure there
+    // does not count.
+    for (std::string above = parent_directory(folder); !above.empty(); above = parent_directory(above)) {
+        flush_to_disk(above);
+    }
+    return true;
 }
 
 // A folder the desk creates holds account state and journals: only the
@@ -179,11 +209,14 @@
     if (error != std::errc::cross_device_link) return;
     // The program folder and the data folder may lie on different file
     // systems; a move there is a copy under a temporary name, a rename and
-    // the removal of the source.
+    // the removal of the source. The two file systems write to disk
+    // independently, so each step waits for the one before it to be on disk:
+    // otherwise a power loss could keep the removal and lose the copy.
     std::string staged = target + ".tmp";
     // A leftover temporary file from an interrupted copy is overwritten. The target name appears
-    // only after the copy is complete.
-    if (!std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error)) {
+    // only after the copy is complete and its content is on disk.
+    if (!std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error) ||
+        !flush_to_disk(staged)) {
         std::filesystem::remove(staged, error);
         return;
     }
@@ -192,8 +225,11 @@
         std::filesystem::remove(staged, error);
         return;
     }
-    // Removed last, so a failure in any earlier step still leaves the source. If the removal
-    // itself fails, both files remain and the next run stops at the target check.
+    // The new name is an entry of the target's folder and needs a flush of its own. Without it the
+    // source stays as well.
+    if (!flush_folder_chain(parent_directory(target))) return;
+    // Removed last, so a failure in any earlier step still leaves the source. If the folder flush
+    // or the removal itself fails, both files remain and the next run stops at the target check.
     std::filesystem::remove(source, error);
 }
 
